While the main window asks its questions before closing, another program's command can begin, because the message boxes keep handling events. The window then closes on answers given before that command existed: it stops the command's analysis without the usual question about the other program. Results that come in while the results question is open are lost the same way. The demo question has the same weakness, since answering it can replace the project under a running command. Closing should rest on the state at the moment of closing, and the demo question should leave a command's project alone and say so.

closeEvent checks three things in a fixed order: commandActive_, then saveState_, then unsaved results through ConfirmDiscardResults, which is skipped while run_->Running is true. Each check is made exactly once. If nobody objects, StopRunForClose follows, and a waiting command gets the reply with code -2 that the program was closed before the analysis ended.

The cause is that Ask is not a pure function of time. Outside tests it probably runs a modal message box, and a modal box blocks the operator's clicks on the window but keeps the event loop turning. Commands from another program arrive through that loop, and so do the batch's queued messages. A check that has been passed can therefore become false again while a later question is still on screen.

Take a window with saveState_ true, commandActive_ false and no run. The operator closes it, the command check passes and the project question appears. Under it, another program starts an analysis, so commandActive_ and run_->Running become true. The operator answers Yes. Under the present lines the command check is already behind, the results check is skipped because a run is on, and StopRunForClose cancels an analysis that nobody was asked about.

Under the new lines the same answer sets agreed.Project and starts another round. This time commandActive_ is true and agreed.Command is false, so the operator gets the question about the other program, whose default button is No. Choosing No ignores the event, and the analysis carries on. Choosing Yes leads to a further round that finds nothing left to ask, and closing proceeds as it does now, including the -2 reply.

The loop needs a memory of what the operator has already accepted, otherwise saveState_, which stays true after a Yes, would raise its question forever. That is the job of TCloseConsent, a small struct local to this file. It lives for one close attempt only, so an attempt that is refused leaves nothing behind for the next one.

The three agreements last for different lengths of time. The one about a command is dropped as soon as a check finds no command active, so a later command gets a question of its own. The one about the project holds for the whole attempt: the operator has let the project go, and asking again because a command has typed other settings into the controls would only annoy.

Results need more care, because a command's run can start and finish entirely under the results question. A plain flag would then treat the new results as already given up. I keep a copy of the document as it was when the question came up and compare it with LastResults() on the next round. The copy costs something for a large class, but it is made only when unsaved results are about to be asked about, and just once per question. Two documents that compare equal carry the same contents, so not asking twice about them loses nothing.

The results branch also tests ResultsSaved before calling ConfirmDiscardResults. The function already returns true when there is nothing unsaved, so the outcome is the same, but the loop has to know whether a question could have been shown. If the function returns true without asking, the cost is one extra round that finds the same document covered.

Another way would be to turn commands away while a question is open, for instance by setting commandActive_ for that time. I do not want that. The flag would then claim that a command is active when none is, closeEvent itself would read it wrongly, and a caller would be refused even though the operator may decide to stay. Checking again after each answer leaves the command side as it is and keeps this change in the window's shell code.

The order of the questions and their texts, buttons and defaults stay as they are. When nothing changes while the boxes are up, each question appears at most once, in the order command, project, results. Tests that answer through the Ask hook return at once, so they should see the same sequence. The one new thing an operator may notice is a further question when something did change, for example the project question after a command has altered a project that was unchanged at first.

edtProjectFileBeforeDialog suffers from the same cause in a smaller form. It asks whether to use the demo scans and on Yes calls OpenProjectFile(DemoProjectPath()) straight away. If a command has begun in the meantime, the demo project replaces the settings it is working with. On No the function returns true, which lets the browse handler go on to its file chooser, with the same danger. With commandActive_ true, the new lines show an error box saying that another program's command is in progress and the project cannot be changed now, and return false in both cases.

The answer No is still recorded before that check: UseDemoFiles becomes false and ConfigDirty true, because it expresses a preference about the demo and has nothing to do with the command. Cancel still returns false silently, since an operator who backed out needs no message. With no command active, Yes and No give what they give today. The file chooser that follows a No is a dialog too, so whether the browse handler looks again after it still has to be checked, but that is separate code.

One narrow case stays as it is. If the command the operator agreed to interrupt ends and a different one begins under a single question, the next check sees commandActive_ true both times and cannot tell them apart. Distinguishing them would need an identity for each command that the window does not keep here, and the operator has at least agreed to cut off another program's command.

Tests can pin this down by letting the Ask hook do the interfering. One closes a changed project, starts an analysis command inside the first question, answers Yes, then answers No to the second question and expects the window open and the run still going. Another replaces the results under the results question and expects that question again. A third sets nothing off and counts each question once. For the demo question, a command started inside the hook should leave the project-file field untouched after Yes, and after No should give false with UseDemoFiles off.

@@ -1,7 +1,9 @@
 // The main window's shell duties: start-up settings, the settings file, the
 // demo question, the about box and shutting down.
 #include <QFileInfo>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/automation/AutomationCommand.h"
 #include "app/shell/AboutBox.h"
@@ -15,6 +17,19 @@
 namespace {
 const int kMinWidth = 595;
 const int kMinHeight = 300;
+
+// What the operator has agreed to lose during one attempt to close the window.
+struct TCloseConsent {
+    // Holds until a check finds no command active; the next one is asked about
+    // again.
+    bool Command = false;
+    bool Project = false;
+    // The results as they were when their question came up; results that came
+    // in since are not covered.
+    std::optional<Json> Results;
+
+    bool CoversResults(const Json& results) const { return Results && *Results == results; }
+};
 }  // namespace
 
 QString TFormMain::ConfigFilePath() {
@@ -75,9 +90,17 @@
     if (answer == QMessageBox::No) {
         UseDemoFiles = false;
         ConfigDirty = true;
-        return true;
     }
-    if (answer == QMessageBox::Yes) OpenProjectFile(DemoProjectPath());
+    if (answer != QMessageBox::Yes && answer != QMessageBox::No) return false;
+    // Another program's command may have begun while the question was on
+    // screen; the project it works on must not be replaced under it.
+    if (commandActive_) {
+        Ask(QStringLiteral("Trwa polecenie innego programu.\nProjektu nie można teraz zmienić."),
+            QStringLiteral("Błąd"), QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok);
+        return false;
+    }
+    if (answer == QMessageBox::No) return true;
+    OpenProjectFile(DemoProjectPath());
     return false;
 }
 
@@ -99,22 +122,42 @@
 }
 
 void TFormMain::closeEvent(QCloseEvent* event) {
-    if (commandActive_ &&
-        Ask(QStringLiteral("Inny program korzysta teraz z Quorlen.\nCzy na pewno chcesz zamknąć program ?"),
-            QStringLiteral("Pytanie"), QMessageBox::Critical, QMessageBox::Yes | QMessageBox::No,
-            QMessageBox::No) != QMessageBox::Yes) {
-        event->ignore();
-        return;
-    }
-    if (saveState_ && Ask(QStringLiteral("Projekt został zmieniony.\nCzy na pewno chcesz wyjść bez zapisu projektu ?"),
-                          QStringLiteral("Pytanie"), QMessageBox::Critical, QMessageBox::Yes | QMessageBox::No,
-                          QMessageBox::No) != QMessageBox::Yes) {
-        event->ignore();
-        return;
-    }
-    if (!run_->Running && !ConfirmDiscardResults()) {
-        event->ignore();
-        return;
+    // A question on screen keeps the event loop running: another program's
+    // command can begin or end under it, and so can a run. After each answer
+    // the checks therefore start again, and the window closes only when none
+    // of them has anything left to ask.
+    TCloseConsent agreed;
+    for (bool asking = true; asking;) {
+        asking = false;
+        if (!commandActive_) agreed.Command = false;
+        if (commandActive_ && !agreed.Command) {
+            if (Ask(QStringLiteral("Inny program korzysta teraz z Quorlen.\nCzy na pewno chcesz zamknąć program ?"),
+                    QStringLiteral("Pytanie"), QMessageBox::Critical, QMessageBox::Yes | QMessageBox::No,
+                    QMessageBox::No) != QMessageBox::Yes) {
+                event->ignore();
+                return;
+            }
+            agreed.Command = true;
+            asking = true;
+        } else if (saveState_ && !agreed.Project) {
+            if (Ask(QStringLiteral("Projekt został zmieniony.\nCzy na pewno chcesz wyjść bez zapisu projektu ?"),
+                    QStringLiteral("Pytanie"), QMessageBox::Critical, QMessageBox::Yes | QMessageBox::No,
+                    QMessageBox::No) != QMessageBox::Yes) {
+                event->ignore();
+                return;
+            }
+            agreed.Project = true;
+            asking = true;
+        } else if (!run_->Running && !ResultsSaved && !agreed.CoversResults(LastResults())) {
+            // Copied before the question: a command's run may replace them under it.
+            Json results = LastResults();
+            if (!ConfirmDiscardResults()) {
+                event->ignore();
+                return;
+            }
+            agreed.Results.emplace(std::move(results));
+            asking = true;
+        }
     }
     StopRunForClose();
     // The stopped run never reaches its end; its caller must not wait for it.
